The main menu code is harder to change than it should be. The positions of Continue, Level Select and the last item are hand-counted numbers that must match the item table, so reordering or extending the table silently breaks them. `draw()`, `layoutRows()` and `onItemActivated()` also mix their main flow with details: saving and restoring the font spacing, the window position arithmetic, painting a single row, and preparing a continued or new game. Please have the positions follow from the table and make these three functions read as short sequences of steps. What the menu shows and does must stay the same.

The item table `kItems` fixes the order of the menu, and three constants below it repeat parts of that order as plain numbers: `kContinueIndex` is 0, `kLevelSelectIndex` is 2 and `kLastIndex` is 6. The comment above the table admits the dependency by saying that the constants depend on the order and that `applyHidingRules()` and `draw()` pick items by them. Nothing enforces it, so the comment is the only protection.

A concrete case shows the cost. If somebody inserts an item between `NewGame` and `LevelSelect`, `kItemCount` grows to 8 by itself because it comes from `std::size`. `kLevelSelectIndex` stays 2, though, and now names the new item, while `kLastIndex` stays 6 and names the second to last. The code still compiles, and the hiding rule for level select would apply to the wrong row.

I therefore want the constants computed from the table. A small `constexpr` function, `indexOf`, walks `kItems` until it meets the id. `indexOf(Continue)` gives 0 and `indexOf(LevelSelect)` gives 2, exactly today's values, and `kItemCount - 1` gives 6. In the example with the inserted item, the last two become 3 and 7 without anyone touching them.

`indexOf` has no bounds check, and that is deliberate. Both of its results initialise `constexpr` variables, so an id that is missing from the table makes the loop read past the array during constant evaluation, which the compiler must reject. A fallback such as -1 would be worse, because it would compile and then be used as an array index. The comment on the function states this.

The second weakness is in `draw()`. It reads `charSpacing` into `oldSpacing` near the top, sets the spacing to 2, and puts the old value back in its very last statement, with the drawing of every state in between. The spacing is a field of the shared font bank, so a future early return in the middle would leave other users of that font with the wrong spacing. The two halves belong together.

A scope object handles this well. `CharSpacingScope` stores the font and its old spacing, sets the new one, and restores the old one in its destructor. It accepts a null font and then does nothing, which matches the two `if (font)` tests of today. The object is declared where the spacing is set now, before `layoutRows()`, and it is destroyed when `draw()` returns, so the spacing of 2 covers the same calls as before. Copying is deleted, since a copy would restore the value twice.

The third piece is the painting of one row inside the loop. It picks either the highlighted bar or frame 0, computes the middle of the row, and then draws the icon and the label. None of this needs the loop's other state except the index and the row's top. I move it into `drawItemRow`, which takes the menu, the index, the top and the two banks. The loop then only has to find the rows, track the window's edges and, at the first row, restore the down arrow's step.

The drawing order inside a row matters because the icon and label lie on top of the bar, so the helper keeps bar, icon, label. It also keeps the `label` flag that `drawHighlightedRow` returns, so the label still disappears in the blinking ticks while the icon stays. As an example, take a row top of 108 and a bar height of 20. The middle is 108 + 21 / 2 = 118 in integer arithmetic, so the icon is drawn at `x0 + 10`, 118 and the label at `x0 + 30`, 117, both today and afterwards.

`ListMenuScreen` already offers `drawRow(index, frame)`, which draws a highlighted or plain row at its zone's top, and I considered calling it instead. Its description speaks of the menu bank, while this code explicitly uses bank 6. Whether those are always the same bank would have to be checked first, and this work should not alter a single pixel. So I keep the present calls. The helper reads `selected` at the moment the row is drawn, just as the loop does now, so a selection that changes earlier in the same draw is still respected.

One small difference is that `rowLeft()` and `barHeight()` are now called per row instead of once before the loop. Both are `const` geometry queries, and probably give the same answer throughout one draw. With a window of a few rows the cost is negligible, and passing two more arguments would make the helper's signature clumsy.

In `layoutRows()`, the window's vertical position takes an overlay lookup, a fallback height, a three-line explanation and a formula, all before the zones are placed. I move these into `windowTop`, together with the explanation. With a logical height of 240, four rows at a pitch of 23 and an overlay of 85, the result is (240 - 92 + 85 + 3) / 2 - 10 = 108, as the comment already says. Six rows under the same conditions give (240 - 138 + 85 + 3) / 2 - 10 = 85. The shift and the order of the terms stay as they are, so rounding cannot differ.

In `onItemActivated()`, two cases carry real work while their neighbours are single lines that make a screen. Continue reads the saved level and mission, sets them on the game, marks the restart, resets the level and makes a `LoadingScreen`. New Game chooses between the overwrite question and the difficulty menu. They become `continueSavedGame` and `newGameScreen`, and the switch turns into one line per item. In the first, I keep reading both saved values before either is assigned, so `savedMission()` still runs before `currentLevel` changes.

I stop short of moving the whole switch into a function that returns a screen. A null result from `createZeroed` means there was no memory, and it probably has to reach the screen stack so that the failure is reported. An unknown id is a different matter, and a single function returning null for both would blur them. The two helpers can return null only for lack of memory, and `next` receives that null exactly as it does today. All helpers are free functions or, for the spacing, a class in the unnamed namespace, and they use only public members of the menu, so the class declaration does not change, and callers of `returnTo` are not affected.

Since nothing visible should change, tests should pin down the present behaviour. Useful checks are that the first row's zone top is 108 for the example values above, that the font's `charSpacing` after a draw equals its value before, and that a blinking tick omits the label but not the icon. For activation, Continue should leave `currentLevel` and `currentMission` at the saved values, and New Game should lead to the overwrite question only when `savedGameExists()` is true. The index constants need no test of their own, because the compiler evaluates them from the table.

@@ -45,15 +45,23 @@
     int32_t id;
     int32_t icon;
 };
-// The index constants below depend on this order; applyHidingRules() and draw() pick items by
-// them.
+// The items in menu order; the index constants below follow from it.
 constexpr ItemSpec kItems[] = {{Continue, 6}, {NewGame, 6}, {LevelSelect, 7}, {Options, 8},
                                {Help, 6},     {Credits, 9}, {Quit, 8}};
 constexpr int32_t kItemCount = static_cast<int32_t>(std::size(kItems));
-constexpr int32_t kContinueIndex = 0;
-constexpr int32_t kLevelSelectIndex = 2;
-// The tap that jumps from the last item to the first through a zone below the window.
-constexpr int32_t kLastIndex = 6;
+
+// The index of an item in kItems, and so in the menu's items and zones. For compile-time use: an
+// id that kItems lacks then does not compile.
+constexpr int32_t indexOf(MainMenuItem id) {
+    int32_t index = 0;
+    while (kItems[index].id != id) index++;
+    return index;
+}
+
+constexpr int32_t kContinueIndex = indexOf(Continue);
+constexpr int32_t kLevelSelectIndex = indexOf(LevelSelect);
+// A tap can jump from this item to the first through a zone below the window; draw() undoes it.
+constexpr int32_t kLastIndex = kItemCount - 1;
 
 constexpr int32_t kRowZoneWidth = 190;
 constexpr int32_t kArrowReach = 20;
@@ -66,6 +74,68 @@
         item.flags |= MenuItem::Hidden;
     else
         item.flags &= ~MenuItem::Hidden;
+}
+
+// Gives a font bank another character spacing for as long as the object lives. The spacing is a
+// field of the bank itself, so the old value is put back at the end. A null bank is allowed.
+class CharSpacingScope {
+public:
+    CharSpacingScope(SpriteBank* fontBank, int32_t spacing)
+        : font(fontBank), oldSpacing(fontBank ? fontBank->charSpacing : 0) {
+        if (font) font->charSpacing = spacing;
+    }
+    ~CharSpacingScope() {
+        if (font) font->charSpacing = oldSpacing;
+    }
+    CharSpacingScope(const CharSpacingScope&) = delete;
+    CharSpacingScope& operator=(const CharSpacingScope&) = delete;
+
+private:
+    SpriteBank* font;
+    int32_t oldSpacing;
+};
+
+// The top of the window's first row. The rows are centred with half the overlay's height added,
+// then raised by 10: a height of 240, four rows at a pitch of 23 and an overlay of 85 give
+// (240 - 92 + 85 + 3) / 2 - 10 = 108.
+int32_t windowTop(Game* game, int32_t rows, int32_t pitch) {
+    const SpriteBank* overlay = loadedSpriteBank(game, 7);
+    const int32_t overlayHeight = overlay ? overlay->frameHeight(4) : kDefaultOverlayHeight;
+    return ((gLogicalHeight - pitch * rows + overlayHeight + 3) >> 1) - 10;
+}
+
+// One row of the idle and outro states: its bar, its icon and its label. The label is left out
+// in the blinking ticks of the selected row.
+void drawItemRow(MainMenuScreen& menu, int32_t index, int32_t top, SpriteBank* bank, SpriteBank* font) {
+    const int32_t x0 = menu.rowLeft();
+    const int32_t middle = top + (menu.barHeight() + 1) / 2;
+    const MenuItem& item = menu.items[index];
+    bool label = true;
+    if (index == menu.selected)
+        label = menu.drawHighlightedRow(top);
+    else if (bank)
+        bank->drawFrame(0, x0, top, 0);
+    if (bank) bank->drawFrame(item.icon, x0 + 10, middle, 0);
+    if (label && font) font->drawText(item.label, x0 + 30, middle - 1, TextAlign::Middle, 0);
+}
+
+// Sets the game to the saved level and mission and makes the screen that loads them; null
+// without memory.
+Screen* continueSavedGame(Game* game) {
+    const int32_t level = game->progress->savedLevel();
+    const int32_t mission = game->progress->savedMission();
+    game->currentLevel = level;
+    game->currentMission = mission;
+    game->level->restartedAfterDeath = 1;
+    game->resetLevel(false, false);
+    return createZeroed<LoadingScreen>(game, 1, 0, 0);
+}
+
+// The test that shows Continue decides here too: a game that could be continued brings up the
+// question instead of the difficulty menu. Null without memory.
+Screen* newGameScreen(MainMenuScreen& menu) {
+    if (menu.savedGameExists()) return createZeroed<OverwriteQuestionScreen>(menu.game);
+    return createZeroed<DifficultyMenuScreen>(menu.game, getText(kNewGameDifficultyTitle), 0);
 }
 
 }  // namespace
@@ -120,13 +190,8 @@
     if (!items) return;
     const int32_t first = firstRow();
     for (int32_t i = 0; i < itemCount; i++) moveTouchZone(items[i].id, 0, 0, 0, 0);
-    const SpriteBank* overlay = loadedSpriteBank(game, 7);
-    const int32_t e = overlay ? overlay->frameHeight(4) : kDefaultOverlayHeight;
     const int32_t pitch = barHeight() + 3;
-    // The rows are centred with half the overlay's height added, then raised by 10: a height of
-    // 240, four rows at a pitch of 23 and an overlay of 85 give (240 - 92 + 85 + 3) / 2 - 10 =
-    // 108.
-    const int32_t top = ((gLogicalHeight - pitch * visibleRowCount() + e + 3) >> 1) - 10;
+    const int32_t top = windowTop(game, visibleRowCount(), pitch);
     // Rows past the window are not drawn, but their zones are live.
     for (int32_t j = 0, row = 0; j < itemCount; j++) {
         // The order wraps as in itemAtRow(): with seven shown items, four rows and the first row
@@ -142,16 +207,14 @@
     game->drawSoftKeys();
     if (!items) return;
     SpriteBank* font = loadedSpriteBank(game, 3);
-    const int32_t oldSpacing = font ? font->charSpacing : 0;
-    // The spacing is a field of the font bank itself, so the old value is put back at the end.
-    if (font) font->charSpacing = 2;
+    const CharSpacingScope spacing(font, 2);
     layoutRows();
 
     if (state == Intro || state == Act) {
         drawHighlight();
     } else if (state == Idle || state == Outro) {
         SpriteBank* bank = loadedSpriteBank(game, 6);
-        const int32_t x0 = rowLeft(), bh = barHeight(), rows = visibleRowCount();
+        const int32_t rows = visibleRowCount();
         int32_t firstTop = 0, lastBottom = 0;
         for (int32_t r = 0; r < rows; r++) {
             const int32_t index = itemAtRow(r);
@@ -168,14 +231,7 @@
                 }
             }
             lastBottom = zones[index]->bottom;
-            bool label = true;
-            if (index == selected)
-                label = drawHighlightedRow(top);
-            else if (bank)
-                bank->drawFrame(0, x0, top, 0);
-            const int32_t middle = top + (bh + 1) / 2;
-            if (bank) bank->drawFrame(items[index].icon, x0 + 10, middle, 0);
-            if (label && font) font->drawText(items[index].label, x0 + 30, middle - 1, TextAlign::Middle, 0);
+            drawItemRow(*this, index, top, bank, font);
         }
         if (countShown() > visibleRows()) {
             // A tap just below the window can reach a zone of a row outside
@@ -192,7 +248,6 @@
             selectNext();
         }
     }
-    if (font) font->charSpacing = oldSpacing;
 }
 
 void MainMenuScreen::selectPrevious() { stepInWindow(-1); }
@@ -228,24 +283,8 @@
     }
     Screen* next = nullptr;
     switch (id) {
-        case Continue: {
-            const int32_t level = game->progress->savedLevel();
-            const int32_t mission = game->progress->savedMission();
-            game->currentLevel = level;
-            game->currentMission = mission;
-            game->level->restartedAfterDeath = 1;
-            game->resetLevel(false, false);
-            next = createZeroed<LoadingScreen>(game, 1, 0, 0);
-            break;
-        }
-        case NewGame:
-            // The test that shows Continue decides here too: a game that could be continued brings
-            // up the question instead of the difficulty menu.
-            if (savedGameExists())
-                next = createZeroed<OverwriteQuestionScreen>(game);
-            else
-                next = createZeroed<DifficultyMenuScreen>(game, getText(kNewGameDifficultyTitle), 0);
-            break;
+        case Continue: next = continueSavedGame(game); break;
+        case NewGame: next = newGameScreen(*this); break;
         case LevelSelect: next = createZeroed<LevelSelectScreen>(game); break;
         case Options: next = createZeroed<OptionsScreen>(game); break;
         case Help: next = createZeroed<TextViewerScreen>(game, 1143, 1146, 1152, 0); break;
